A failed wait in an end-to-end test always claims that the screen is saved, even when velk has no window or the picture could not be written. The report should tell the truth about the picture, and a requested snapshot that cannot be written should fail the test with a clear message, so nobody searches for a missing file.

When a wait fails, `wait_for` calls `snapshot("failed")` and then reports "The screen is saved in" followed by the folder, whatever happened to the picture. Two things can make that false. Without a window, `screen()` is a null image and `snapshot_image` returns before saving anything. With a window, `snapshot_image` ignores the result of `shot.save`, so a file that cannot be written goes unnoticed. `create_directories` has the opposite fault: it throws when the folder cannot be made, and in a failed wait that happens before `ADD_FAILURE`, so the reason for the failure and velk's standard error are lost.

I move the writing into a file-local helper, `save_shot`, which returns whether the picture was written. `snapshot` and `snapshot_image` return void and are declared in the header, so they cannot pass that answer to `wait_for` without a wider change. Checking whether `failed.png` exists would not be reliable either, because an earlier failed wait in the same test may have left one. The helper uses the `std::error_code` form of `create_directories` and ignores the code, since a folder that is missing makes the save fail anyway.

Take a wait that times out before any window appears. Today its report points to a folder that holds no picture from this wait; afterwards it says that the screen is not saved and names the two possible causes. With a window and a writable folder, the sentence and the file `failed.png` stay as they are. For `snapshot_image("openvpn-chosen", shot)` with a valid picture and an unwritable file, nothing is reported today; afterwards there is a non-fatal failure naming `openvpn-chosen.png` and the folder. If the folder cannot be made, that same failure replaces the exception, and the test goes on.

A null image given to `snapshot_image` must remain silent, because tests may ask for a snapshot without a window, so I keep that check there. A test should pin down the report of a failed wait with no window, and the failure for a valid picture whose folder is blocked by a regular file.

@@ -20,6 +20,15 @@
 std::filesystem::path screenshot_folder() {
     return std::filesystem::path(VELK_E2E_SCREENSHOT_DIR) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether the shot was written to the test's folder; a null image never is.
+bool save_shot(const std::string& step, const QImage& shot) {
+    if (shot.isNull()) return false;
+    // Without the folder the save below fails, which tells enough.
+    std::error_code ignored;
+    std::filesystem::create_directories(screenshot_folder(), ignored);
+    return shot.save(QString::fromStdString((screenshot_folder() / (step + ".png")).string()));
 }
 
 }  // namespace
@@ -140,9 +149,13 @@
         else if (left <= 0ms)
             failure = "not within " + std::to_string(limit.count()) + " ms";
         if (!failure.empty()) {
-            snapshot("failed");
-            ADD_FAILURE() << "Waited in vain for " << what << ": " << failure
-                          << "\nThe screen is saved in " << screenshot_folder().string()
+            const std::string folder = screenshot_folder().string();
+            const std::string saved =
+                save_shot("failed", screen())
+                    ? "The screen is saved in " + folder
+                    : "The screen is not saved: no velk window to capture, or " + folder +
+                          " cannot be written";
+            ADD_FAILURE() << "Waited in vain for " << what << ": " << failure << "\n" << saved
                           << "\nvelk's standard error:\n"
                           << client_errors() << stand_in_calls();
             return false;
@@ -178,8 +191,8 @@
 void Session::snapshot_image(const std::string& step, const QImage& shot) const {
     // With no window, screen() is a null image and nothing is saved.
     if (shot.isNull()) return;
-    std::filesystem::create_directories(screenshot_folder());
-    shot.save(QString::fromStdString((screenshot_folder() / (step + ".png")).string()));
+    EXPECT_TRUE(save_shot(step, shot))
+        << step << ".png could not be saved in " << screenshot_folder().string();
 }
 
 void Session::click(QPoint place) const {
